The placement tests check where a window first opens, but not much about what happens to that place afterwards. No test gives a first place away from the middle of the screen, and none checks that a hidden window comes back where the user left it. It is also untested which place wins when several are given, or where windows shown over another one or without focus open. A regression in any of these would pass the suite. Please cover these placement promises, including places that lie partly off the screen, and keep the existing checks.

The placement tests look at a window almost entirely at its first opening. theFirstWindowOpensInTheMiddleOfTheScreen shows one form and compares its corner with the centre of the available geometry. aWindowGivenAPlaceOpensThere calls standAt, shows the form once and stops. The form's position after that first Show is mostly left alone.

Form promises more than this. Its header says that setFirstPlaceOff shifts the first place and changes nothing once the window has been shown or has taken another's place. It also says that a window later comes up where it was, and that showWithoutFocus and ShowOver otherwise behave like Show. No placement test calls setFirstPlaceOff, so that function could stop working without any test failing.

A concrete case makes the gap clear. In a 1920 by 1040 room at the origin, a 300 by 200 form is centred at (810, 420). If setFirstPlaceOff is given (40, -30), the form should open at (850, 390). If Show lost the offset, the form would open at (810, 420) and every present check would still pass. The new check compares the position with the middle plus (40, -30), so it fails in that situation.

The second example concerns coming back. A form that has been shown and then moved to (31, 47) should still be at (31, 47) after Hide and Show. If the centring ran on every Show, the form would jump back to (810, 420) in the same room. A single-Show test cannot tell the two behaviours apart, because the first Show is supposed to centre. So I move the form between the two shows, and I do it a second time with (150, 160) so that one lucky result is not enough.

The middle of the screen is now needed in several tests, so I move its arithmetic into a small helper, middlePlace, next to words in the anonymous namespace. It keeps the literal 300 and 200 rather than asking the form for its size. The expected value therefore stays independent of the object under test, and the existing check on the first window remains exactly as strict as before. screenRoom supplies the available geometry, and hideAndShow names the step that several tests repeat.

I consider turning the placement tests into one data-driven test with a table of offsets and expected points. The cases differ in the order of their calls, though, not only in their numbers: one sets an offset after Show, another takes a place and then gets a corner. A table would need a column describing the call sequence, which is harder to read than short tests whose names state the rule.

The rule that an offset stops counting needs two tests, because there are two ways to lose it. In the first, the form is already on the screen when the offset arrives. It must neither move at once nor move at the next Show. In the second, the form has taken the place of another. There I set one offset before takePlaceOf and a different one after it, and I expect the form at (150, 160), which is where the other form of the same size stands.

When a form receives more than one place, the last one should count. Form offers no ranking between standAt and takePlaceOf, and each is described as putting the window somewhere. I test both orders on the same form: standAt followed by takePlaceOf gives (150, 160), and takePlaceOf followed by standAt gives (31, 47). With only one order tested, an implementation that always preferred one of the two calls could pass.

aWindowThatTakesAPlaceHasTheSameCentre checks a larger panel taking the place of a smaller form, which gives (100, 140). I add the reverse direction with exact numbers. The panel's centre is (300, 260), so a 300 by 200 form centred there belongs at (150, 160). The form already stands at that point, so I first send it to (31, 47). Otherwise a takePlaceOf that did nothing would satisfy the check. The round-trip loop that follows starts from the same two positions as before.

The screen edge needs its own cases. The present test reaches the edge only through takePlaceOf, while a corner from standAt or a large offset may reach it by another route. For standAt I use corners 20 pixels inside the right and bottom edges, and then 280 and 180 pixels beyond the left and top edges. In the 1920 by 1040 room the first corner is (1899, 1019), so without correction most of a 300 by 200 form would hang outside.

For the offset I use half the room in each direction. In the same room, (960, 520) would put the corner at (1770, 940) and (-960, -520) would put it at (-150, -100). Two forms are necessary here, since the offset only affects a window that has not been shown yet. I check containment and not an exact corner, because the promise is only that the window is wholly on the screen. I keep part of the requested rectangle inside the room, so these tests do not depend on how a screen is chosen for a window that lies completely outside it.

The other two ways of showing a form deserve the same treatment. For ShowOver I give the form a corner at (31, 47), show it over an owner, then move it, hide it and show it over the owner again. For showWithoutFocus I check the shifted first place and then the return to where the form was left. The existing test for a form shown without focus also gains a check that it opens in the middle when nothing else was said. I leave out the unplaced ShowOver case, because an owner's position could reasonably influence that choice.

The main risk is that I rely on behaviour that Form describes but that these tests have not exercised before. standAt most likely moves the window at once, because takePlaceOf already does so for visible windows in the present test. That is why I also check standAt on a form that is already on the screen. If one of the new checks fails, the first thing to compare is Form's description with its implementation, before touching the expected value.

None of this needs to wait for activation. The present placement tests read pos() directly after Show, and the new ones do the same, so they add no dependence on focus timing. The fixed coordinates lie between 31 and 160, the same small range that the existing tests already use. All the new tests are declared beside the related placement slots, and no existing check is removed or weakened.

@@ -50,6 +50,23 @@
     return result;
 }
 
+// The part of the primary screen that windows may use. The placement tests measure against it.
+QRect screenRoom() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the upper left corner of a 300 by 200 LoggingForm stands in the middle of that room.
+QPoint middlePlace() {
+    const QRect room = screenRoom();
+    return room.topLeft() + QPoint((room.width() - 300) / 2, (room.height() - 200) / 2);
+}
+
+// Takes the form off the screen and brings it back.
+void hideAndShow(Form& form) {
+    form.Hide();
+    form.Show();
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -66,10 +83,19 @@
     void theFormBeforeIsActivatedWhenTheActiveOneGoes();
     void aFormShownWithoutFocusDoesNotActivate();
     void theFirstWindowOpensInTheMiddleOfTheScreen();
+    void theFirstPlaceCanLieOffTheMiddle();
+    void aShownWindowHasNoFirstPlaceAnyMore();
+    void aWindowComesUpAgainWhereItWas();
     void aWindowThatTakesAPlaceHasTheSameCentre();
+    void aWindowThatTookAPlaceIgnoresTheFirstPlace();
+    void theLastPlaceGivenCounts();
     void aWindowGivenAPlaceOpensThere();
     void aWindowNeverOpensOutsideTheScreen();
+    void aCornerOffTheScreenIsPulledBack();
+    void aFirstPlaceFarOffTheMiddleIsPulledBack();
     void aWindowShownOverAnotherBelongsToIt();
+    void aWindowShownOverAnotherKeepsItsPlace();
+    void aWindowShownWithoutFocusKeepsItsPlace();
     void theWindowManagersCloseAsksAndDoesNotClose();
     void anUnloadedFormIsDeafAndStaysHidden();
 };
@@ -203,6 +229,8 @@
     sticker.showWithoutFocus();
     QCOMPARE(sticker.log, words({"load"}));
     QVERIFY(sticker.isVisible());
+    // Its first place is the same as with Show.
+    QCOMPARE(sticker.pos(), middlePlace());
     QVERIFY(sticker.testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(Form::lastActive(), &form);
 }
@@ -213,9 +241,40 @@
     LoggingForm form(QStringLiteral("a"));
     form.load();
     form.Show();
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(form.pos(),
-             room.topLeft() + QPoint((room.width() - 300) / 2, (room.height() - 200) / 2));
+    QCOMPARE(form.pos(), middlePlace());
+}
+
+// setFirstPlaceOff shifts the first place by the given distance, here to the right and up.
+void FormTest::theFirstPlaceCanLieOffTheMiddle() {
+    LoggingForm form(QStringLiteral("a"));
+    form.load();
+    form.setFirstPlaceOff({40, -30});
+    form.Show();
+    QCOMPARE(form.pos(), middlePlace() + QPoint(40, -30));
+}
+
+// An offset that comes after the first Show moves the form neither at once nor at the next Show.
+void FormTest::aShownWindowHasNoFirstPlaceAnyMore() {
+    LoggingForm form(QStringLiteral("a"));
+    form.load();
+    form.Show();
+    form.setFirstPlaceOff({40, -30});
+    QCOMPARE(form.pos(), middlePlace());
+    hideAndShow(form);
+    QCOMPARE(form.pos(), middlePlace());
+}
+
+// Only the first Show centres. After that the form returns to wherever it was moved, each time.
+void FormTest::aWindowComesUpAgainWhereItWas() {
+    LoggingForm form(QStringLiteral("a"));
+    form.load();
+    form.Show();
+    form.move(31, 47);
+    hideAndShow(form);
+    QCOMPARE(form.pos(), QPoint(31, 47));
+    form.move(150, 160);
+    hideAndShow(form);
+    QCOMPARE(form.pos(), QPoint(150, 160));
 }
 
 // The form at (150, 160) with size 300 by 200 has its centre at (300, 260). The 400 by 240 panel
@@ -231,6 +290,10 @@
     panel.takePlaceOf(form);
     panel.Show();
     QCOMPARE(panel.pos(), QPoint(100, 140));
+    // The other way round, the smaller form is sent elsewhere first and gets its old place back.
+    form.standAt({31, 47});
+    form.takePlaceOf(panel);
+    QCOMPARE(form.pos(), QPoint(150, 160));
     // To and fro leaves it where it was, also where the sizes differ by an odd number.
     panel.setFixedSize(401, 241);
     const QPoint before = panel.pos();
@@ -243,6 +306,41 @@
     QCOMPARE(panel.pos(), before);
 }
 
+// Both forms have the same size, so the same centre means the same corner. An offset must not
+// shift it, whether it was set before the place was taken or after.
+void FormTest::aWindowThatTookAPlaceIgnoresTheFirstPlace() {
+    LoggingForm place(QStringLiteral("a"));
+    LoggingForm form(QStringLiteral("b"));
+    place.load();
+    form.load();
+    place.Show();
+    place.move(150, 160);
+    form.setFirstPlaceOff({40, -30});
+    form.takePlaceOf(place);
+    form.setFirstPlaceOff({-40, 30});
+    form.Show();
+    QCOMPARE(form.pos(), QPoint(150, 160));
+}
+
+// Neither standAt nor takePlaceOf outranks the other: the later call decides, in both orders.
+void FormTest::theLastPlaceGivenCounts() {
+    LoggingForm place(QStringLiteral("a"));
+    LoggingForm form(QStringLiteral("b"));
+    place.load();
+    form.load();
+    place.Show();
+    place.move(150, 160);
+    form.standAt({31, 47});
+    form.takePlaceOf(place);
+    form.Show();
+    QCOMPARE(form.pos(), QPoint(150, 160));
+    form.Hide();
+    form.takePlaceOf(place);
+    form.standAt({31, 47});
+    form.Show();
+    QCOMPARE(form.pos(), QPoint(31, 47));
+}
+
 // standAt overrides centring, and the form opens at exactly the given point.
 void FormTest::aWindowGivenAPlaceOpensThere() {
     LoggingForm form(QStringLiteral("a"));
@@ -250,12 +348,17 @@
     form.standAt({31, 47});
     form.Show();
     QCOMPARE(form.pos(), QPoint(31, 47));
+    hideAndShow(form);
+    QCOMPARE(form.pos(), QPoint(31, 47));
+    // A form that is already on the screen goes to its new place as well.
+    form.standAt({150, 160});
+    QCOMPARE(form.pos(), QPoint(150, 160));
 }
 
 // The frame is pulled back inside the room whether the place lies off the bottom-right or the
 // top-left. A window larger than the room is pinned to the room's top-left corner.
 void FormTest::aWindowNeverOpensOutsideTheScreen() {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = screenRoom();
     LoggingForm place(QStringLiteral("a"));
     LoggingForm form(QStringLiteral("b"));
     place.load();
@@ -273,6 +376,36 @@
     form.setFixedSize(room.width() + 100, room.height() + 100);
     form.Show();
     QCOMPARE(form.pos(), room.topLeft());
+}
+
+// A corner given by standAt is exact only as long as the whole form fits there.
+void FormTest::aCornerOffTheScreenIsPulledBack() {
+    const QRect room = screenRoom();
+    LoggingForm form(QStringLiteral("a"));
+    form.load();
+    form.standAt({room.right() - 20, room.bottom() - 20});
+    form.Show();
+    QVERIFY2(room.contains(form.frameGeometry()), "right and bottom");
+    form.Hide();
+    form.standAt({room.left() - 280, room.top() - 180});
+    form.Show();
+    QVERIFY2(room.contains(form.frameGeometry()), "left and top");
+}
+
+// Half the room away from the middle, about half of the form would hang over the edge. It takes
+// two forms, because the offset counts only for a form that was not shown yet.
+void FormTest::aFirstPlaceFarOffTheMiddleIsPulledBack() {
+    const QRect room = screenRoom();
+    LoggingForm low(QStringLiteral("a"));
+    LoggingForm high(QStringLiteral("b"));
+    low.load();
+    high.load();
+    low.setFirstPlaceOff({room.width() / 2, room.height() / 2});
+    low.Show();
+    QVERIFY2(room.contains(low.frameGeometry()), "right and bottom");
+    high.setFirstPlaceOff({-room.width() / 2, -room.height() / 2});
+    high.Show();
+    QVERIFY2(room.contains(high.frameGeometry()), "left and top");
 }
 
 // ShowOver leaves the form non-modal but sets the owner's window as its transient parent, and it
@@ -290,6 +423,35 @@
     QCOMPARE(form.log, words({"load", "activate"}));
 }
 
+// Belonging to an owner does not change where the form stands, neither the first time nor later.
+void FormTest::aWindowShownOverAnotherKeepsItsPlace() {
+    LoggingForm owner(QStringLiteral("a"));
+    LoggingForm form(QStringLiteral("b"));
+    owner.load();
+    form.load();
+    owner.Show();
+    form.standAt({31, 47});
+    form.ShowOver(owner);
+    QCOMPARE(form.pos(), QPoint(31, 47));
+    form.move(150, 160);
+    form.Hide();
+    form.ShowOver(owner);
+    QCOMPARE(form.pos(), QPoint(150, 160));
+}
+
+// showWithoutFocus follows the same rules as Show: first the shifted middle, then where it was.
+void FormTest::aWindowShownWithoutFocusKeepsItsPlace() {
+    LoggingForm form(QStringLiteral("a"));
+    form.load();
+    form.setFirstPlaceOff({40, -30});
+    form.showWithoutFocus();
+    QCOMPARE(form.pos(), middlePlace() + QPoint(40, -30));
+    form.move(31, 47);
+    form.Hide();
+    form.showWithoutFocus();
+    QCOMPARE(form.pos(), QPoint(31, 47));
+}
+
 // close() returns false because the close is refused. It emits unloadRequested exactly once, and
 // the form stays visible.
 void FormTest::theWindowManagersCloseAsksAndDoesNotClose() {
